When a check in the network policy tests fails, the output often does not say what went wrong. A failed route check shows the helper call but not the route-table text that was read, and some rejected route lines carry no explanation. A rejected address is reported bare, so the empty-string case prints nothing at all. The failed-stream test also never confirms that its stream failed to open. Please make these failures state the input and why it should be rejected, so a broken rule can be identified from the test log alone.

The `routes` helper wraps a string in an `std::istringstream` and returns the plain `bool` from `hasIpv6DefaultRoute`. When an expectation on it fails, GoogleTest can print only the source expression with the actual and expected values. The table text is lost inside the helper, although that text is the real input of the parser.

The address checks have a related weakness. Both loops over unusable addresses stream only the loop variable, and the expression that GoogleTest prints is the same for each entry. The IPv6 list contains an empty string, so if that entry were accepted, the report would show `isUsableIpv6Address(unusable)` with actual value true, followed by an empty message. The reader would have to notice that the missing text is itself the clue. For the other entries, the reader sees an address such as `fec0::1` and must work out which rule it stands for.

For the route checks I return `::testing::AssertionResult` from `routes` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls keep their form. Both outcomes need a message, because an `EXPECT_FALSE` fails exactly when the result is a success. The alternative is to stream the text at each call, but that repeats every `routeLine` expression and is easy to forget in the next case. I print the text with `::testing::PrintToString`, which quotes a `std::string` and escapes its newlines, so an empty table appears as a pair of quotes and a line ending stays visible.

Take the line with device `lo`. If the parser wrongly accepted it today, the report would give the call, actual true and expected false, with no label. With the new helper, the actual value is followed by "default route found in" and the quoted line ending in `00000003 lo\n`, and the check adds the label "loopback device". The line whose destination starts with `20010db8` also lacks a label, while its neighbours have ones such as "reject route" and "route down". I give it "destination not all zero", which matches the accepted shape described in the comment above these checks.

For the addresses I pair each unusable entry with a short kind in a small `AddressCase` struct, and `describe` formats the pair. An accepted empty string would then report `"" (empty text)`, and `fec0::1` would report `"fec0::1" (site-local)`. Quoting alone would solve the empty case, but it would leave the reader to recall the address ranges. The kinds name the standard meaning of each address or the defect in the text, and they do not claim how the implementation recognises it. I leave the loops over usable addresses as they are, because their entries are non-empty and the expected result needs no reason beyond the address itself.

The failed-stream test has a different gap. It opens `/nonexistent/ipv6_route` and expects no route, but it assumes that the open fails. If that path did exist with no default route in it, the expectation would pass without exercising a failed stream. An `ASSERT_TRUE` on `missing.fail()` makes the precondition explicit. I use an assertion rather than an expectation because the following check means nothing once the precondition is false. The `std::ifstream` constructor sets the failbit when opening fails, so this holds wherever the path is absent.

The inputs and expected results all stay as they are. The nine IPv6 and four IPv4 unusable addresses move into arrays with the same text and order, and each is still passed to the same function as a `const char*`, which converts to the `std::string_view` parameter. The declared behaviour of the policy functions is not involved, since the work concerns only what the tests report.

These are themselves tests, so I do not add tests for the messages. The useful manual check is to invert one expectation of each type temporarily and read the output, especially for the empty address, where the present report is least helpful.

@@ -23,20 +23,36 @@
            "00000000 " + flags + " " + device + "\n";
 }
 
-bool routes(const std::string& text) {
+// The result carries the route-table text, so a failed check shows what was read.
+::testing::AssertionResult routes(const std::string& text) {
     std::istringstream in(text);
-    return hasIpv6DefaultRoute(in);
+    if (hasIpv6DefaultRoute(in)) {
+        return ::testing::AssertionSuccess() << "default route found in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionFailure() << "no default route found in " << ::testing::PrintToString(text);
+}
+
+// An address that must be rejected, with the reason to print when it is not.
+struct AddressCase {
+    const char* address;
+    const char* kind;
+};
+
+// Quotes the address so that an empty one is still visible in a failure message.
+std::string describe(const AddressCase& entry) {
+    return "\"" + std::string(entry.address) + "\" (" + entry.kind + ")";
 }
 
 TEST(Ipv6DefaultRoute, ReadsRouteLines) {
     // The accepted shape is the all-zero destination with prefix 00, flags 3 and device eth0. Each
     // following line changes one field and must be rejected.
     EXPECT_TRUE(routes(routeLine(kZeros, "00", "00000003", "eth0")));
-    EXPECT_FALSE(routes(routeLine(kZeros, "00", "00000003", "lo")));
+    EXPECT_FALSE(routes(routeLine(kZeros, "00", "00000003", "lo"))) << "loopback device";
     EXPECT_FALSE(routes(routeLine(kZeros, "00", "00000201", "eth0"))) << "reject route";
     EXPECT_FALSE(routes(routeLine(kZeros, "00", "00000002", "eth0"))) << "route down";
     EXPECT_FALSE(routes(routeLine(kZeros, "40", "00000003", "eth0"))) << "not a default prefix";
-    EXPECT_FALSE(routes(routeLine("20010db8000000000000000000000000", "00", "00000003", "eth0")));
+    EXPECT_FALSE(routes(routeLine("20010db8000000000000000000000000", "00", "00000003", "eth0")))
+        << "destination not all zero";
     EXPECT_FALSE(routes(routeLine(kZeros, "00", "zz", "eth0"))) << "unreadable flags read as 0";
     // The last field holds good flags, but the line is one field short, so it is rejected.
     EXPECT_FALSE(routes(kZeros + " 00 " + kZeros + " 00 " + kZeros + " 0 0 0 00000003\n")) << "nine fields";
@@ -55,7 +71,8 @@
 TEST(Ipv6DefaultRoute, FailedStreamHasNoRoute) {
     // A stream that failed to open reads as no route.
     std::ifstream missing("/nonexistent/ipv6_route");
-    EXPECT_FALSE(hasIpv6DefaultRoute(missing));
+    ASSERT_TRUE(missing.fail()) << "the path opened, so this test has no failed stream to check";
+    EXPECT_FALSE(hasIpv6DefaultRoute(missing)) << "route found in a stream that failed to open";
 }
 
 TEST(AddressRules, Ipv6) {
@@ -64,9 +81,19 @@
     for (const char* usable : {"2001:db8::5", "fd00::1", "fe7f::1", "ff::1"}) {
         EXPECT_TRUE(isUsableIpv6Address(usable)) << usable;
     }
-    for (const char* unusable : {"fe80::1", "fec0::1", "febf::1", "ff02::1", "::1", "::", "::ffff:192.0.2.1", "",
-                                 "2001db8"}) {
-        EXPECT_FALSE(isUsableIpv6Address(unusable)) << unusable;
+    const AddressCase unusableCases[] = {
+        {"fe80::1", "link-local"},
+        {"fec0::1", "site-local"},
+        {"febf::1", "upper end of link-local"},
+        {"ff02::1", "multicast"},
+        {"::1", "loopback"},
+        {"::", "unspecified"},
+        {"::ffff:192.0.2.1", "IPv4-mapped"},
+        {"", "empty text"},
+        {"2001db8", "no colon"},
+    };
+    for (const AddressCase& unusable : unusableCases) {
+        EXPECT_FALSE(isUsableIpv6Address(unusable.address)) << describe(unusable);
     }
 }
 
@@ -74,8 +101,14 @@
     for (const char* usable : {"10.0.0.5", "192.168.1.10", "192.0.2.1", "1.127.0.1"}) {
         EXPECT_TRUE(isUsableIpv4Address(usable)) << usable;
     }
-    for (const char* unusable : {"127.0.0.1", "169.254.3.4", "192.0.0.4", "0.0.0.0"}) {
-        EXPECT_FALSE(isUsableIpv4Address(unusable)) << unusable;
+    const AddressCase unusableCases[] = {
+        {"127.0.0.1", "loopback"},
+        {"169.254.3.4", "link-local"},
+        {"192.0.0.4", "IETF protocol assignment"},
+        {"0.0.0.0", "unspecified"},
+    };
+    for (const AddressCase& unusable : unusableCases) {
+        EXPECT_FALSE(isUsableIpv4Address(unusable.address)) << describe(unusable);
     }
 }
 
